The upload tests run with AutoSave switched off and with one FTP access that is set before the test starts. They therefore do not show that an automatic save and an automatic upload work together after one command, or that an automatic upload without AutoSave leaves the regatta file alone. They also do not show that a changed FTP access takes effect for the next upload. Please cover these three cases against the real loopback server, because a regatta office may change these settings while a regatta is open. Existing checks stay as they are.

The fixture fixes the settings that steer an upload before any test body runs. SetUp calls SetAutoSave(false) and SetAutoUpdate(false) and stores one FTP access with kUser and kPassword. The automatic-upload test turns AutoUpdate on later, but AutoSave stays off and the access stays the same. So the tests exercise only a small part of what these settings can do to an upload.

The first gap is the pairing of save and upload. The program's shared end of a changing command, SaveAndUploadAsSet, is documented to save when AutoSave is set and then to upload when AutoUpdate is set. With AutoSave always false, the saving half never runs here next to a real upload. The reverse also goes unchecked: the automatic-upload test looks at the server's folder but not at the regatta file, so an upload that wrote the file as a side effect would pass.

The second gap is the moment at which the access is read. FtpLiveUpload takes a function instead of a fixed FtpAccess, and its contract is that the function gives server, user and password at the moment of each upload. The fixture's lambda does read GetSettings() on each call, but it always adds server.Port(). Even if a test stored another user and password, the upload would still reach the first server, which knows only kUser. To prove that a change takes effect, the port must be able to change together with the login.

I therefore give the fixture a UseServer function that stores the access in the settings and remembers the port in a member, and SetUp calls it for the default server. The lambda then returns the remembered port. I prefer a plain long to a pointer to the current server, because a second server is a local variable of one test and is destroyed before TearDown runs. A copied port cannot dangle. The address stays 127.0.0.1, as in the present SetUp.

I also considered testing a changed access by storing a wrong password and expecting the upload to fail. That would depend on the box or dialog text shown after a refused login, and I would still have to check that behaviour. It would also show only that something changed, not that the new access works. A second FtpTestServer with its own user gives a positive result: the files arrive in the other folder.

To look at the regatta file, a test must know its path. At present OpenSmallRegatta builds the path in a local constant and drops it. I turn it into a parameter whose default argument is the same expression. A default argument is evaluated anew at each call, so a call without an argument still gets its own fresh folder. A small SavedTurns helper reads the file back through RegattaFile::Load and counts its races. Comparing bytes would be a poor substitute, since a saved file also holds window states that have nothing to do with this question.

The existing automatic-upload test gains two checks at its end. It starts from three races and deletes two, so the uploaded regatta.json contains "turns": 1, as it already expects. With AutoSave off, the file on disk must still hold 3 races and the document must still count as modified. Under the present lines, a wrongly written file holding 1 race would go unnoticed; with the new check, SavedTurns returns 1 instead of 3 and the test fails.

The new test for both settings takes two steps. With AutoSave on and AutoUpdate off, deleting one race must leave 2 races in the file and no line in the server's log, which shows that saving alone does not upload. After AutoUpdate is switched on, a second deletion must leave 1 race in the file and "turns": 1 in the uploaded regatta.json, with the document unmodified. The test checks the results of both halves; it does not try to prove their order, because the files left afterwards cannot show it.

The test for the changed access uploads the untouched regatta to the first server, then switches to the second one, deletes a race and uploads again. The deletion matters because it makes the two uploads distinguishable: the first server must keep kSmallRegattaJson with its 3 races, while the second must receive "turns": 2. With the present lambda, the second upload would go to the first port with a user that this server does not know, so the second folder would stay empty.

I do not compare the first server's log before and after the switch. The server may write its entry for the end of a connection slightly later, so a line count could vary between runs. The content of the folders is settled once RunCommand returns, since the service returns only when the progress dialog has closed. The log check in the two-settings test is different, because there nothing has connected yet.

The settings object may outlive a single test, so a test that leaves AutoSave on or the second access stored could affect the next one. SetUp already resets both automatic settings, and through UseServer it restores the default access and port as well, so no extra clean-up is needed. Each test also checks that no message box appeared, which would be the likely sign of a failed save or upload. Only the tests change; the program's behaviour stays as it is.

@@ -32,6 +32,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The number of races in the regatta file at `path`, as it is on disk now.
+int SavedTurns(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = riz::ReadWholeFile(path, RegattaFile::kMaxFileBytes);
+    return RegattaFile::Load(bytes, wxGetApp().GetSettings()).regatta.m_turns.GetCount();
+}
+
 class UploadCommandTest : public RunningProgramTest {
 protected:
     void SetUp() override {
@@ -40,16 +46,22 @@
         RizazazSettings& settings = wxGetApp().GetSettings();
         settings.SetAutoSave(false);
         settings.SetAutoUpdate(false);
-        settings.SetFtpAccess("127.0.0.1", kUser, kPassword);
+        UseServer(server, kUser, kPassword);
         const RegattaServices& program = wxGetApp().GetServices();
         HandServicesToNewDocuments(
             {program.settings, program.scoreSystemEditor, program.prints, upload});
     }
 
-    CRegattaDoc* OpenSmallRegatta() {
+    // Sets the FTP access as the user would; uploads from now on go to `ftp`.
+    void UseServer(const FtpTestServer& ftp, const char* user, const char* password) {
+        wxGetApp().GetSettings().SetFtpAccess("127.0.0.1", user, password);
+        port = ftp.Port();
+    }
+
+    // Writes the small regatta to `path` and opens it from there.
+    CRegattaDoc* OpenSmallRegatta(const std::string& path = MakeTempFolder() + "/Pokal.rgt") {
         CRegatta regatta;
         FillSmallStartedRegatta(regatta);
-        const std::string path = MakeTempFolder() + "/Pokal.rgt";
         std::string error;
         EXPECT_TRUE(RegattaFile::Write(path, regatta, {}, error)) << error;
         auto* doc = dynamic_cast<CRegattaDoc*>(
@@ -59,10 +71,11 @@
     }
 
     FtpTestServer server{kUser, kPassword};
-    // The program's service with the test server's port in place of 21.
+    long port = 0; // of the server chosen with UseServer
+    // The program's service with the chosen server's port in place of 21.
     FtpLiveUpload upload{[this] {
         RizazazSettings& s = wxGetApp().GetSettings();
-        return FtpAccess{s.GetServer(), s.GetUserName(), s.GetPassword(), server.Port()};
+        return FtpAccess{s.GetServer(), s.GetUserName(), s.GetPassword(), port};
     }};
     MessageBoxRecorder boxes;
 };
@@ -87,7 +100,8 @@
 // With AutoUpdate set, deleting the last race uploads the regatta as it is
 // afterwards; without it nothing reaches the server.
 TEST_F(UploadCommandTest, AutomaticUploadFollowsACommandOnlyWithAutoUpdate) {
-    CRegattaDoc* doc = OpenSmallRegatta();
+    const std::string path = MakeTempFolder() + "/Pokal.rgt";
+    CRegattaDoc* doc = OpenSmallRegatta(path);
     ASSERT_NE(doc, nullptr);
     RunCommand(ID_REGATTA_DELETE_TURN);
     EXPECT_EQ(server.LogLines().size(), 0u);
@@ -98,6 +112,49 @@
     EXPECT_NE(regattaJson.find("\"turns\": 1,"), std::string::npos) << regattaJson;
     EXPECT_TRUE(std::filesystem::exists(server.Root() + "/turns.json"));
     EXPECT_TRUE(boxes.Shown().empty());
+    // Without AutoSave the upload leaves the regatta file alone.
+    EXPECT_EQ(SavedTurns(path), 3);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// AutoSave alone saves and uploads nothing; with AutoUpdate as well, one
+// command brings both the file and the server up to date.
+TEST_F(UploadCommandTest, AutomaticSaveAndUploadFollowTheSameCommand) {
+    const std::string path = MakeTempFolder() + "/Pokal.rgt";
+    CRegattaDoc* doc = OpenSmallRegatta(path);
+    ASSERT_NE(doc, nullptr);
+    wxGetApp().GetSettings().SetAutoSave(true);
+    RunCommand(ID_REGATTA_DELETE_TURN);
+    EXPECT_EQ(SavedTurns(path), 2);
+    EXPECT_EQ(server.LogLines().size(), 0u);
+
+    wxGetApp().GetSettings().SetAutoUpdate(true);
+    RunCommand(ID_REGATTA_DELETE_TURN);
+    EXPECT_EQ(SavedTurns(path), 1);
+    EXPECT_FALSE(doc->IsModified());
+    const std::string regattaJson = ReadFile(server.Root() + "/regatta.json");
+    EXPECT_NE(regattaJson.find("\"turns\": 1,"), std::string::npos) << regattaJson;
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// An access changed while the regatta is open counts for the next upload;
+// the server used before keeps what it was sent.
+TEST_F(UploadCommandTest, EachUploadUsesTheAccessSetAtThatMoment) {
+    constexpr const char* kOtherUser = "wettfahrt";
+    constexpr const char* kOtherPassword = "Boje-Geheimnis-7";
+    FtpTestServer other{kOtherUser, kOtherPassword};
+    ASSERT_TRUE(other.IsRunning()) << other.Error();
+    ASSERT_NE(OpenSmallRegatta(), nullptr);
+    RunCommand(ID_ONLINE_UPLOAD);
+    EXPECT_FALSE(std::filesystem::exists(other.Root() + "/regatta.json"));
+
+    UseServer(other, kOtherUser, kOtherPassword);
+    RunCommand(ID_REGATTA_DELETE_TURN);
+    RunCommand(ID_ONLINE_UPLOAD);
+    const std::string regattaJson = ReadFile(other.Root() + "/regatta.json");
+    EXPECT_NE(regattaJson.find("\"turns\": 2,"), std::string::npos) << regattaJson;
+    EXPECT_EQ(ReadFile(server.Root() + "/regatta.json"), kSmallRegattaJson);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 } // namespace
